When a GeoPrimState setter refuses a primitive type, a depth or alpha test method, an alpha blend mode or a transparency method, the only sign is a false result. Code that drops the result, such as the text-driven state builder, then draws with a state that nobody asked for, and nothing says why. A refusal should name the setter, the value, what is accepted and what the state holds afterwards on stderr. A repeated bad value must not flood the output, and the output per setter must stay bounded. Results and stored values stay the same, and the four unsupported setters stay silent.

The setters that filter their argument all fail in the same quiet way. SetDepthTestMethod and SetAlphaTestMethod return false when IsCompareCode rejects the method, SetAlphaBlendMode returns false outside ABM_OFF to ABM_CUSTOM, and SetTransparencyMethod returns false outside TM_OPAQUE to TM_CHROMAKEY. The member keeps its earlier value in these cases. That is a sound policy, but the result is the only trace of it.

SetPrimitiveType is worse, because it has two kinds of refusal behind one false. PT_LINELOOP, PT_QUADSTRIP, PT_POLYGON and PT_SPRITE overwrite mPrimitiveType with PT_POINTLIST, while a number that is no primitive type at all leaves the member alone. A caller that sees false cannot tell whether its previous type survived.

In practice the result is often dropped. The code that builds states from model text casts a parsed number to AlphaBlendMode and calls SetAlphaBlendMode as a plain statement, and the effects call their setters the same way. A wrong number in a model file therefore ends as a wrong-looking model with no hint of the cause. Checking the result at every call would spread the same message over many files, and each of those callers would still have to know what the setter accepts. The setter already knows the value, the accepted range and what the member holds, so the message belongs there.

I put the reporting into one small class in the anonymous namespace, RefusalLog, and give each of the five filtering setters its own static instance. It holds the setter's name and the accepted values as text. Its Refuse function takes the refused value, a short outcome phrase and the value that the member holds now, and it always returns false. A setter can then write return refusals.Refuse(...) where it writes return false today, so the result cannot drift from the report.

The main risk is volume. States can be set up again for every draw, so an unconditional fprintf could print the same line many times a second. RefusalLog remembers the values it has reported and stays quiet when one comes back. It remembers at most eight values per setter, and after that it prints nothing more for that setter. A single reported flag per setter would be simpler, but it would hide a second, different mistake behind the first one. The fixed array needs no allocation, which suits code that may run in the middle of a frame.

The memory belongs to the setter and not to the state object. GeoPrimState is asserted to be exactly 15 words, so a state has no room for it, and per-object memory would bring the flood back for short-lived states on the stack. The price is that two models with the same bad blend number give one line between them. I accept that, because the line still says which setter and which value to search for. The array needs no lock, since states belong to the render thread, and the constexpr constructor lets the static instances be initialised at compile time.

Take a default state, whose blend mode is ABM_OFF, and call SetAlphaBlendMode with 9. Today the comparison with ABM_CUSTOM, which is 6, rejects it, the member stays 0, the call returns false and nothing is printed. With the change the member and the result are the same, and stderr gets "ZQGL::GeoPrimState::SetAlphaBlendMode: refused 9, accepted 0 to 6; keeping 0". A second call with 9 returns false without another line.

Now take SetPrimitiveType with PT_LINELOOP, which is -1, on a state that holds PT_TRIANGLELIST. Today the member silently becomes 184, the code of PT_POINTLIST. It still does, but the message now ends in "refused -1, accepted 128, 144, 152, 160, 168, 176 or 184; falling back to 184". With the value 5, which is no primitive type, the same state keeps 144 and the message ends in "keeping 144". The two phrases separate exactly the two cases that the result mixes up.

I print numbers and not enumerator names. A refused value is often outside its enumeration and has no name, and the number is what someone would look for in a model file. The accepted ranges are string literals beside the checks, so whoever widens an enumeration has to update both. The literals sit directly above or below the conditions they describe, which makes that hard to miss. The compare codes share a single constant, because both test methods already share IsCompareCode.

SetShading, SetTextureEnable, SetTextureCoordType and SetChromaColour also return false, and I deliberately leave them silent. They refuse every argument, including perfectly ordinary ones: the movie display asks for S_GOURAUD, and the skinned render node sets texturing according to its draw flags. Reporting those calls would print lines about code that is working as intended, and that noise would bury the real refusals. Their comment should state this, so that the silence does not look like an oversight. SetAlphaCompareValue takes any value, so it has nothing to report.

The comment at the top describes what a refusal does, so it has to mention stderr as well. The remark that the getters copy members out unchecked remains true. The only new include is cstdio. No signature changes, so existing calls compile as before and receive the same results.

A test should pin both halves. For each filtering setter, one value just past each end, such as -1 and 8 for the compare codes, must still return false and leave the member alone, and the accepted ends must print nothing. With stderr captured, the first refusal must give one line with the setter, the value and the held value, and a repeat must give none. Because the remembered values last for the whole process, each case needs a value that no earlier case has passed to that setter, and the limit of eight is best checked last.

@@ -1,10 +1,13 @@
 /*
  * Stores drawing state for primitives, with setters that filter what may be kept. A setter returns
  * true once its value is in the member and false when it refuses it. A refusal leaves the member
- * as it was, except that SetPrimitiveType can fall back to point lists. The getters copy the
- * members out without checking them and return true.
+ * as it was, except that SetPrimitiveType can fall back to point lists. The setters that check
+ * their value also report a refusal on stderr (see RefusalLog). The getters copy the members out
+ * without checking them and return true.
  */
 #include "gfxlib/GeoPrimState.h"
+
+#include <cstdio>
 
 #include "gfxlib/ZQGLMemory.h"
 
@@ -14,6 +17,44 @@
 
 // Shared by the depth and alpha tests, whose methods are codes from 0 to 7; -1 and 8 are refused.
 bool IsCompareCode(int32_t value) { return value >= 0 && value <= 7; }
+constexpr char kCompareCodes[] = "0 to 7";
+
+// Reports the values one setter refuses, because callers often drop the setter's result. A state
+// can be set up again for every draw, so a value is reported the first time only, and no more
+// than kMaxValues different values are reported. Not locked: states belong to the render thread.
+class RefusalLog {
+ public:
+  constexpr RefusalLog(const char* setter, const char* accepted)
+      : mSetter(setter), mAccepted(accepted) {}
+
+  // Always false, for the setter to return. The outcome and the held value say what the member
+  // is left with.
+  bool Refuse(int32_t value, const char* outcome, int32_t held) {
+    if (Remember(value)) {
+      std::fprintf(stderr, "ZQGL::GeoPrimState::%s: refused %d, accepted %s; %s %d\n", mSetter,
+                   static_cast<int>(value), mAccepted, outcome, static_cast<int>(held));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxValues = 8;
+
+  // True when the value is new and there was room to keep it.
+  bool Remember(int32_t value) {
+    for (int i = 0; i < mCount; ++i) {
+      if (mValues[i] == value) return false;
+    }
+    if (mCount == kMaxValues) return false;
+    mValues[mCount++] = value;
+    return true;
+  }
+
+  const char* mSetter;
+  const char* mAccepted;
+  int32_t mValues[kMaxValues] = {};
+  int mCount = 0;
+};
 
 }  // namespace
 
@@ -28,28 +69,34 @@
 }
 
 bool GeoPrimState::SetPrimitiveType(PrimitiveType type) {
+  static RefusalLog refusals("SetPrimitiveType", "128, 144, 152, 160, 168, 176 or 184");
   switch (type) {
     case PT_POINTLIST: case PT_LINELIST: case PT_LINESTRIP: case PT_TRIANGLELIST:
     case PT_TRIANGLESTRIP: case PT_TRIANGLEFAN: case PT_QUADLIST:
       mPrimitiveType = type;
       return true;
     // Known types that are not accepted still change the state: the previous type is lost and
-    // points take its place, although the result is false.
+    // points take its place, although the result is false. The report tells the two cases apart.
     case PT_LINELOOP: case PT_QUADSTRIP: case PT_POLYGON: case PT_SPRITE:
       mPrimitiveType = PT_POINTLIST;
-      return false;
+      return refusals.Refuse(type, "falling back to", mPrimitiveType);
   }
-  return false;  // not a primitive type at all: kept
+  // Not a primitive type at all: the previous type is kept.
+  return refusals.Refuse(type, "keeping", mPrimitiveType);
 }
 
 bool GeoPrimState::SetDepthTestMethod(DepthTestMethod method) {
-  if (!IsCompareCode(method)) return false;
+  static RefusalLog refusals("SetDepthTestMethod", kCompareCodes);
+  if (!IsCompareCode(method)) return refusals.Refuse(method, "keeping", mDepthTestMethod);
   mDepthTestMethod = method;
   return true;
 }
 
 bool GeoPrimState::SetAlphaBlendMode(AlphaBlendMode mode) {
-  if (mode < ABM_OFF || mode > ABM_CUSTOM) return false;
+  static RefusalLog refusals("SetAlphaBlendMode", "0 to 6");
+  if (mode < ABM_OFF || mode > ABM_CUSTOM) {
+    return refusals.Refuse(mode, "keeping", mAlphaBlendMode);
+  }
   mAlphaBlendMode = mode;
   return true;
 }
@@ -66,13 +113,17 @@
 }
 
 bool GeoPrimState::SetAlphaTestMethod(AlphaTestMethod method) {
-  if (!IsCompareCode(method)) return false;
+  static RefusalLog refusals("SetAlphaTestMethod", kCompareCodes);
+  if (!IsCompareCode(method)) return refusals.Refuse(method, "keeping", mAlphaTestMethod);
   mAlphaTestMethod = method;
   return true;
 }
 
 bool GeoPrimState::SetTransparencyMethod(TransparencyMethod method) {
-  if (method < TM_OPAQUE || method > TM_CHROMAKEY) return false;
+  static RefusalLog refusals("SetTransparencyMethod", "0 to 2");
+  if (method < TM_OPAQUE || method > TM_CHROMAKEY) {
+    return refusals.Refuse(method, "keeping", mTransparencyMethod);
+  }
   mTransparencyMethod = method;
   return true;
 }
@@ -82,7 +133,8 @@
   return true;
 }
 
-// These four setters ignore their argument, store nothing and report false.
+// These four setters ignore their argument, store nothing and return false. They print nothing:
+// callers pass them ordinary values, so a message would not point at a mistake.
 bool GeoPrimState::SetShading(Shading) { return false; }
 bool GeoPrimState::SetTextureEnable(bool) { return false; }
 bool GeoPrimState::SetTextureCoordType(TextureCoordType) { return false; }
